Make NameKeys::Add leave the object unchanged when memory runs out. Today, if CMemoryException is raised while the folded name is being stored, the key is already in place but its text is incomplete. A caller that catches the exception and goes on then gets a key from Sort for a name that was never added, and that key's text runs into the next name. Such an Add should count for nothing, as one that returns false does: no key, no leftover text, and no number used up, so the next successful Add gets that number. Successful Adds keep their results.

Add does two things to the object once GetName has succeeded and before it calls NoteCommonStart: it puts a KEY into m_keys, and it appends the folded name with a terminating zero to m_texts. Both can allocate, and the header says that Add raises CMemoryException. The question is what the object looks like after that exception, because a caller may catch it and either try the name again or continue with the names it has.

At present the key goes in first. Its nText is the size of m_texts at that moment, and only afterwards do AppendFolded and the push_back of the zero run. If m_keys.push_back raises, nothing has changed and all is well. If either of the later two steps raises, the key stays behind, pointing at a text that is empty, partial or unterminated.

A partial text is quite possible, because AppendFolded works through the name in a loop and m_texts may have to grow at any step. The terminating zero is a separate push_back, so even a completely folded name can end up without its terminator. The next Add then begins directly behind the fragment, and the two read as one text.

There is a second consequence. NoteCommonStart is the last step of Add, so the orphaned key never takes part in narrowing m_nCommon. HeadOf nevertheless starts at key.nText + m_nCommon for any key it is given, on the assumption that each text has that common start. For the orphan this is simply untrue, so its head is made from bytes that have nothing to do with its name.

An example makes this concrete. After "frame 4" and "frame 14", m_texts holds 8 + 9 = 17 bytes and m_nCommon is 6. Suppose the third name is "Grün" and memory runs out once "gr" has been stored. The key {0, 17, 2} is already in m_keys, and m_texts has 19 bytes with no zero at the end. If the caller goes on and "frame 9" succeeds, it starts at 19 with nIndex 3. The orphan's text now reads "grframe 9", and its head starts six bytes in, at "e 9". Four keys come back for three names, and one of them sorts by a piece of another name.

What I want is that an Add either happens completely or not at all. Changing the order gives half of that: fold the name first, append the zero, and push the key last. Then no key can exist without a complete, terminated text. But a failure would still leave a fragment at the end of m_texts. It would be harmless to later keys, since each takes its start from the current size, yet it would waste space just when memory is short. It would also be wrong for the very first name: the local pszFirst in NoteCommonStart is the start of m_texts, so a leftover there would be taken for the first name.

So the text has to be cut back as well. I use a small scope guard, TextRollback, which remembers the length of the string when it is created and restores it in its destructor unless Keep has been called. The guard covers AppendFolded, the zero and the push_back of the key alike. Restoring the length only ever shortens the string, so it needs no memory, which matters because it runs while a CMemoryException is on its way out.

I considered reserving enough space in advance so that nothing after it could raise. That needs the folded length, and folding can change the number of bytes, so I would have to decode each name twice or reserve for the worst case. A try block with a rethrow in Add would also work, but the guard states the rule once and keeps the normal path straight. Building the folded name in a separate string would cost an extra copy for every name to serve a rare case.

In the new order, Keep comes right after m_keys.push_back, and NoteCommonStart follows it. That is safe because NoteCommonStart works on pointers into m_texts and allocates nothing, so nothing can raise after the key is in. It also has to come after the push_back, since it is passed m_keys.back(). I want a comment there to say so, because anyone who later adds an allocation to it would break the guarantee. HeadOf deserves a note of the same kind about the assumption it can now rely on.

With the new lines the example goes differently. When "Grün" fails, the guard cuts m_texts back to 17 bytes, m_keys still has two entries, and m_nCommon is still 6. "frame 9" then starts at 17 and gets nIndex 2, and its head starts at "9". Three names give three keys, and the failed one has left nothing behind.

The number is the one difference that a caller can notice beyond the missing orphan. Until now, an Add that raised after its key was stored used up an nIndex; now it does not. This matches the case where GetName returns FALSE: Add returns before it touches m_keys, so that call has never been counted either. A caller that keeps its own list and extends it only after a successful Add stays in step in both cases. As long as no Add raises, head, nText and nIndex are the same values as before, since the start of the text is still taken before anything is appended.

A test should let an allocation fail at each possible point during an Add, catch CMemoryException, and then add a further name. It should check that Sort returns only the names that succeeded, in the right order and with consecutive numbers. Failing on the very first name is worth its own case, because the start of m_texts serves as the first name, and so is repeating the failed Add with the same atom. A name with a letter outside ASCII in the middle is a good choice, as it is probably stored in several steps.

@@ -4,6 +4,9 @@
  * name so far shares. Sort packs the eight bytes after that prefix into each key's head, orders
  * the keys by head, and compares the remaining texts only where heads agree. Bytes that are not
  * UTF-8 are re-encoded behind 0xF5, so they sort after every code point.
+ *
+ * An Add that runs out of memory is undone as a whole: it leaves neither a key nor a part of its
+ * text, and the names added before and after it sort as if it had not been tried.
  */
 #include "Views/host/NameKeys.h"
 
@@ -60,6 +63,31 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// Cuts a text back to the length it had at the start, unless Keep is called. For a text that grows
+// in several steps, any of which may run out of memory.
+class TextRollback
+{
+public:
+    explicit TextRollback(std::string& text) : m_text(text), m_nStart(text.size()) {}
+    ~TextRollback()
+    {
+        // The text has only grown since, so this shortens it, which takes no memory.
+        if (!m_bKept)
+            m_text.resize(m_nStart);
+    }
+
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    std::size_t Start() const { return m_nStart; } // where the appended part begins
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_text;
+    const std::size_t m_nStart;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 views::NameKeys::NameKeys(std::size_t nExpected) : m_buffer(256)
@@ -82,17 +110,25 @@
     if (!pAtom->GetName(m_buffer.data(), &dwLength))
         return false;
 
-    // head stays 0 until Sort fills it. nIndex is the count of earlier keys, that is, the number
-    // of this Add.
-    m_keys.push_back({0, m_texts.size(), static_cast<std::uint32_t>(m_keys.size())});
+    // The text comes first and the key last, so that no key ever stands without its whole text.
+    // Whichever step runs out of memory, the rollback takes the text away again.
+    TextRollback rollback(m_texts);
     AppendFolded(m_buffer.data());
     m_texts.push_back('\0');
+
+    // head stays 0 until Sort fills it. nIndex is the count of earlier keys, that is, the number
+    // of this Add among those that succeeded.
+    m_keys.push_back({0, rollback.Start(), static_cast<std::uint32_t>(m_keys.size())});
+    rollback.Keep();
+
+    // From here on nothing may raise: the key is in place.
     // "frame 4" then "frame 14" leaves m_nCommon at 6 ("frame ").
     NoteCommonStart(m_keys.back());
     return true;
 }
 
-// ASCII, which is nearly everything, goes by whole runs.
+// ASCII, which is nearly everything, goes by whole runs. When memory runs out, the part appended so
+// far stays in m_texts; Add takes it back.
 void views::NameKeys::AppendFolded(std::string_view name)
 {
     while (!name.empty()) {
@@ -110,6 +146,8 @@
     }
 }
 
+// Expects the key to be the last of m_keys and its text to be complete. It must not allocate: Add
+// calls it when the key can no longer be taken back.
 void views::NameKeys::NoteCommonStart(const KEY& key)
 {
     const char* pszFirst = m_texts.c_str();
@@ -121,6 +159,7 @@
 }
 
 // The eight bytes from the common start on, the first the most significant; zeros after the name's end.
+// Every key in m_keys has been through NoteCommonStart, so its text has at least m_nCommon bytes.
 std::uint64_t views::NameKeys::HeadOf(const KEY& key) const
 {
     const char* pszText = m_texts.c_str() + key.nText + m_nCommon;
